Appending a geometry model to a float model duplicates the whole source first, even when the caller does not ask for reordering. For a large model this costs an extra allocation and a full copy of the nodes, and the conversion can run out of memory because of a duplicate it never needed. The duplicate should be made when reordering is requested and skipped otherwise. The way back to doubles should also stop appending node by node once the room is reserved, so that it cannot stop halfway. Node order, values, return codes and the untouched source must stay as they are.

gm_floatmodel_from_model starts by building a gm_model called work and filling it with gm_model_append_model, whatever the flags say. Only after that does it test bit 0x01 and, if the bit is set, run gm_model_optimize_order on the copy. The copy exists so that the caller's model is never reordered, and that reason holds only when a reorder takes place. Without the bit, the function duplicates every node, reads each one once through toFloat and frees the duplicate.

The cost is easy to work out from the record sizes: a gm_node is 28 bytes and a gm_floatnode is 16. With 1000 source nodes, an empty float model and flags 0, the present code allocates a 28000-byte work array, copies the nodes into it, and then allocates the 16000-byte float array. Both are alive during the conversion loop. If the first allocation fails, the caller gets -2, although the 16000 bytes that the result needs might well have been available. Under the new code the same call allocates the 16000 bytes and reads straight from the caller's nodes, which are const throughout.

With flags 0x01 the sequence has to stay as it is: copy, reorder the copy, convert, release the copy. gm_model_optimize_order works in place and can drop repeated filter and colour nodes, so the count to append must be read from the copy after the reorder. If five source nodes become four and the float model already holds three, the new total is seven, and that is the total today as well. So the reordering path passes work.nodes and work.count to the conversion only after the optimiser has run.

The two paths share everything from the size computation onwards, so I put that part into a helper, appendNodes, which takes the float model, a node array and a count. The smaller alternative is a source pointer inside the existing function that refers either to model or to work. That works, but it leaves an initialised yet unused work model on the plain path, and each exit still has to release it. With the helper, the plain path is a single return, and the work copy is created and released in one short stretch with one exit.

The helper keeps the existing arithmetic. The total is computed as long long, compared with INT_MAX and passed to gmArrayBytes before gm_realloc_mem is called, so a huge total still ends in the "Out of memory" warning and -2. The float model's fields are assigned only after the reallocation has succeeded, so a failure leaves its nodes, count and capacity alone. Capacity still becomes exactly the new count. I considered growing with spare room to make repeated appends cheaper, but capacity is a public field of the record, and gm_model_append_model also grows to the exact size, so I leave that policy alone.

The early return for an empty source has to stay in front of both paths. gmArrayBytes answers false for a count below 1, so an empty source going into an empty float model would otherwise be reported as out of memory. The tests already convert an empty model with flag 1 and expect 0, and the check on model->count comes before any allocation, so that result holds.

In the other direction, gm_floatmodel_to_model already calls gm_model_prealloc for the full count and then calls gm_model_append_node for each node, checking the code every time. After a successful prealloc there is room for all of them, so the calls only repeat work that is already done. The loop also carries an error path whose own comment admits that a failure would leave the earlier nodes in the model. Writing directly behind the existing nodes and raising model->count at the end removes that path. The one step that can fail is then the prealloc, which comes before any node is written.

The widening itself goes into toNode, the counterpart of toFloat, and still uses gm_node_init. As an example, take a node with kind 1002, attr 7 and x 0.1. toFloat stores the nearest float, and widening gives roughly 0.10000000149 as a double. The present loop and the new one both produce this value, because the conversion expression does not change. If the target already holds two nodes and the float model three, the new nodes land at indices 2 to 4 and the count becomes 5 either way. An empty float model writes nothing and adds zero to the count.

One difference is noticeable to a caller: a conversion without bit 0x01 asks the allocator for one block instead of two, so it can succeed with less memory than before. When its one allocation fails, it still warns and answers -2. On the reordering path, a failed copy gives -2 just as it does now. The existing checks that expect -2 use flag 1 for gm_floatmodel_from_model, so they should not depend on the number of allocations made without the flag.

A test should pin down the allocation behaviour through qb_set_realloc_for_test. With flags 0 and a function that grants one request and refuses the next, the conversion should succeed, and with 0x01 the same setup should give -2 with the float model unchanged. It should also append twice without the flag and compare order and values, and confirm that the source nodes are byte for byte the same after a call with 0x01. For the way back, refusing the allocation should return -2 and leave the target's count and nodes as they were.

@@ -26,6 +26,13 @@
   return f;
 }
 
+// Floats widen back to double exactly; only the precision lost in toFloat stays lost.
+gm_node toNode(const gm_floatnode &f) {
+  gm_node n;
+  gm_node_init(&n, f.kind, f.attr, f.x, f.y, f.z);
+  return n;
+}
+
 }  // namespace
 
 int gm_floatmodel_init(gm_floatmodel *model) {
@@ -42,22 +49,14 @@
   gm_floatmodel_init(model);
 }
 
-// Appends to what the float model already holds; an empty source succeeds and changes nothing.
-int gm_floatmodel_from_model(gm_floatmodel *fmodel, const gm_model *model, int flags) {
-  if (!floatModelValid(fmodel) || !gmModelValid(model)) return -1;
-  if (model->count == 0) return 0;
-  // A work copy, so that the caller's model is never reordered.
-  gm_model work;
-  gm_model_init(&work);
-  if (gm_model_append_model(&work, model) != 0) {
-    gm_model_release(&work);
-    return -2;
-  }
-  // Bit 0x01 reorders only the work copy.
-  if (flags & 0x01) gm_model_optimize_order(&work);
+namespace {
+
+// Converts n nodes, in the order given, and appends them to what the float model already holds.
+// Answers 0, or -2 when memory is short.
+int appendNodes(gm_floatmodel *fmodel, const gm_node *nodes, int n) {
   // The new size is computed in 64 bits and checked against INT_MAX and the byte count, so a huge
   // total fails as out of memory instead of wrapping.
-  const long long total = static_cast<long long>(fmodel->count) + work.count;
+  const long long total = static_cast<long long>(fmodel->count) + n;
   size_t bytes;
   void *grown = nullptr;
   if (total <= INT_MAX && gmArrayBytes(total, sizeof(gm_floatnode), &bytes))
@@ -65,30 +64,44 @@
   if (!grown) {
     // The float model keeps what it had.
     gm_warning("Out of memory");
-    gm_model_release(&work);
     return -2;
   }
   fmodel->nodes = static_cast<gm_floatnode *>(grown);
   // Capacity grows to exactly the new count, so every call reallocates.
   fmodel->capacity = static_cast<int>(total);
-  for (int i = 0; i < work.count; ++i) fmodel->nodes[fmodel->count + i] = toFloat(work.nodes[i]);
+  for (int i = 0; i < n; ++i) fmodel->nodes[fmodel->count + i] = toFloat(nodes[i]);
   fmodel->count = static_cast<int>(total);
+  return 0;
+}
+
+}  // namespace
+
+// Appends to what the float model already holds; an empty source succeeds and changes nothing.
+int gm_floatmodel_from_model(gm_floatmodel *fmodel, const gm_model *model, int flags) {
+  if (!floatModelValid(fmodel) || !gmModelValid(model)) return -1;
+  if (model->count == 0) return 0;
+  // Without bit 0x01 the order stays, so the caller's nodes are read where they stand.
+  if (!(flags & 0x01)) return appendNodes(fmodel, model->nodes, model->count);
+  // A work copy, so that the caller's model is never reordered.
+  gm_model work;
+  gm_model_init(&work);
+  int rc = -2;
+  if (gm_model_append_model(&work, model) == 0) {
+    // The reorder may drop nodes, so the count is taken from the work copy afterwards.
+    gm_model_optimize_order(&work);
+    rc = appendNodes(fmodel, work.nodes, work.count);
+  }
   gm_model_release(&work);
-  return 0;
+  return rc;
 }
 
 int gm_floatmodel_to_model(const gm_floatmodel *fmodel, gm_model *model) {
   if (!floatModelValid(fmodel) || !gmModelValid(model)) return -1;
   const int rc = gm_model_prealloc(model, fmodel->count);
   if (rc != 0) return rc;
-  for (int i = 0; i < fmodel->count; ++i) {
-    const gm_floatnode &f = fmodel->nodes[i];
-    gm_node n;
-    // Floats widen back to double exactly; only the precision lost in toFloat stays lost.
-    gm_node_init(&n, f.kind, f.attr, f.x, f.y, f.z);
-    const int appended = gm_model_append_node(model, &n);
-    // A failed append returns its code, and the nodes before it are already in model.
-    if (appended != 0) return appended;
-  }
+  // The room for all nodes is there now, so nothing below can fail and leave model half filled.
+  gm_node *out = model->nodes + model->count;
+  for (int i = 0; i < fmodel->count; ++i) out[i] = toNode(fmodel->nodes[i]);
+  model->count += fmodel->count;
   return 0;
 }
